The edge-value and int32 tests for the binary operations use a single operand layout: x as a column against y as a row. A kernel that goes wrong when both shapes are equal, or when only one operand is broadcast, could pass them.

Please check the comparisons, divisions, pow and logical operations on operands of equal shape, with either operand broadcast alone, and with both broadcast. Pow can keep to ordinary finite values there. Select should also be checked with NaN, infinities and large int32 values in a, not mainly in b. The present checks must all stay.

The edge-value test and the int32 test both build their cases with every_pair, which always sets x [n, 1] against y [1, n]. That layout is good for values, because each ordered pair meets exactly once. As a test of broadcasting it is a single point: both operands are always broadcast, x always supplies one value per row, and y always supplies the same row again.

That leaves several layouts which these two tests never reach. Two operands of equal shape are one. A full x against a y that holds one value per row is another, and so is its mirror, where x is the short operand and has the lower rank. An elementwise kernel has good reason to treat these layouts separately, so a correct result for a column against a row says little about them.

The order of the operands matters most for operations that are not symmetric. Take int32 floor_div with x = -7 and y = 3. The reference gives -3, since the exact quotient lies between -3 and -2 and is rounded toward -inf. If a kernel swapped the operands in order to broadcast the shorter one, it would compute 3 / -7 and give -1. The present int32 test contains that pair, but only in the column-against-row layout, so a swap confined to another layout would go unnoticed.

I therefore want one table of operand shapes that all broadcast to the same output, and one function that runs an operation over the whole table. The output is [2, 17, 37]. The table has the equal shapes, y alone broadcast as [17, 1] or [37], x alone broadcast in the same two ways, and both operands broadcast in either arrangement. The tests then say which operation and which values they want, and none of them repeats shapes.

The sizes are chosen for the value lists. There are 16 fp16 edge values and 12 int32 values, so an operand of 17 or 37 elements holds a complete list, and no awkward value is lost merely because the operand is short. A row of 37 is also not a multiple of 8 or 16, whereas the row of 16 in the present fp16 test is. If the kernels work in fp32 lanes under AVX2 or AVX-512, which is probable, the longer row leaves a remainder to handle.

Random inputs would be simpler, but they suit comparisons badly. Two random floats almost never tie, and without ties less and less_equal give the same answers. Repeating the listed values gives ties, and the values are exactly representable in their dtype, so rounding on input cannot disturb an exact bool result.

Plain repetition has a trap when the shapes are equal. If x and y both walk the 16 edges in step, every element compares a value with itself: equal is true everywhere except at NaN, and less is never true. For that reason cycled takes a shift, and each round through the list begins that many values further on. With shift 0 for x and shift 1 for y, element 0 compares -inf with -inf, while element 16 compares -inf with -65504. Covering all pairs takes n * n elements, which is 256 for the edges and 144 for the integers, and the output has 1258.

For real_div, floor_div and the fp16 comparisons I reuse the list from the present edge test, so the values and the expected results are ones the column-against-row test already pins. Only the layout is new. That keeps a failure easy to read: if every_pair passes and the other test fails, the fault lies in how the operands are walked. It also means the list has to move out of the test body into a constant that both tests share.

Pow needs more care. The comment on the broadcast test that follows says that the exponent -0.5 has a vector path of its own. For a base of -inf, std::pow gives +0 with that exponent, whereas a reciprocal square root gives NaN; for -0.0 the two differ in the sign of the infinity. Whether that path handles such bases still has to be checked, and it is a question about values, not about layout. So pow runs here over the finite nonzero values from -3 to 3, including both signs of 0.5, and every_pair continues to run it over the full edge list.

The int32 side needs the floor_div reference in two tests, and it is currently a lambda inside one of them. I would give it a name and keep its arithmetic as it is: 0 for a zero divisor, one step down when the signs differ and the division is inexact, and the wrap of -2^31 / -1 back to -2147483648. The comment that describes this behaviour belongs with the function, while the remark about 16777217 and 16777216 stays with the comparisons.

The logical operations have a random case in which x [3, 5, 1] meets y [5, 37]. I keep it and run the shape table beside it with the values 1 and 0. Because of the shift, the first four elements of the equal-shape case are (1, 1), (0, 0), (1, 0) and (0, 1), so all four rows of each truth table appear by construction.

Select has the same one-sidedness in its data. Its comment promises that the branch not taken may hold NaN or infinities, but the case table only has b_values, so in the fp16 cases the special values sit in b and a is random in [-1, 1]. For int32, a is filled by an if on the dtype inside the loop. Giving Shapes an a_values field beside b_values puts all the data in the table, removes that special case, and makes mirrored cases possible.

In the mirrored fp16 case, a is [5, 1] and its first value is NaN. Where cond is true in row 0 the result must be NaN, and where it is false the result must be the finite random value from b. A kernel that mixed the branches arithmetically would leak the NaN from a. I also add a case in which both branches hold the edge values under a cond of full shape, and an int32 case with the roles of a and b exchanged. The tolerance of 0 ulps stays in force for all of them.

No existing case goes away. The edge, int32, logical and select cases keep their shapes, values and tolerances, and the random inputs keep their ranges. The cost is seven more programs for each operation and dtype that goes through the table, each over 1258 elements, which should be modest. The opening comment of the file should mention equal shapes as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Binary arithmetic, comparisons, logic and select through the harness: every
 // pair of awkward values (zeros of both signs, infinities, NaN, the ends of
-// the fp16 range, int32 values fp32 cannot hold) and broadcasting both ways.
+// the fp16 range, int32 values fp32 cannot hold), in operands of equal shape
+// and in operands broadcast either way.
 #include <cmath>
 
 #include "platform/engine/op_harness.h"
@@ -48,6 +49,39 @@
   return c;
 }
 
+// Operand shapes x, y that all broadcast to kSpread: equal shapes, then y, x
+// or both repeated. Its 17 rows and 37 columns each outnumber the value lists
+// below, so a repeated operand still holds a whole list.
+const std::vector<int64_t> kSpread = {2, 17, 37};
+const std::pair<std::vector<int64_t>, std::vector<int64_t>> kSpreadOperands[] = {
+    {{2, 17, 37}, {2, 17, 37}},
+    {{2, 17, 37}, {17, 1}},
+    {{2, 17, 37}, {37}},
+    {{17, 1}, {2, 17, 37}},
+    {{37}, {2, 17, 37}},
+    {{2, 1, 37}, {17, 1}},
+    {{17, 1}, {2, 1, 37}},
+};
+
+// `values` over and over until `shape` is full. Each round begins `shift`
+// values further on: operands of equal shape but different shifts meet in
+// many pairs instead of walking the list in step.
+std::vector<double> cycled(const std::vector<double>& values, const std::vector<int64_t>& shape, size_t shift) {
+  std::vector<double> all(size_t(element_count(shape)));
+  const size_t n = values.size();
+  for (size_t i = 0; i < all.size(); ++i) all[i] = values[(i + i / n * shift) % n];
+  return all;
+}
+
+// op over `values` in every pair of shapes of kSpreadOperands.
+void run_spread(const std::string& op, const std::string& dtype, const std::vector<double>& values,
+                const std::string& result, Binary f) {
+  for (const auto& [xs, ys] : kSpreadOperands) {
+    run_case(binary(op, tensor("x", dtype, xs, cycled(values, xs, 0)), tensor("y", dtype, ys, cycled(values, ys, 1)),
+                    result, kSpread, f));
+  }
+}
+
 // Every ordered pair of `values`: x [n, 1] against y [1, n].
 HarnessCase every_pair(const std::string& op, const std::string& dtype, const std::vector<double>& values,
                        const std::string& result, Binary f) {
@@ -76,11 +110,23 @@
     {"pow", [](double x, double y) { return std::pow(x, y); }},
 };
 
+const std::vector<double> kEdges = {-kInf, -65504, -3, -2.5, -1, -0.5, -0.0, 0.0,
+                                    0x1p-24, 0.5, 1, 2, 3, 65504, kInf, kNaN};
+
 TEST(OpHarness, ArithmeticAndComparisonsOverEdgeValues) {
-  const std::vector<double> edges = {-kInf, -65504, -3, -2.5, -1, -0.5, -0.0, 0.0,
-                                     0x1p-24, 0.5, 1, 2, 3, 65504, kInf, kNaN};
-  for (const auto& [op, f] : kArithmetic) run_case(every_pair(op, "fp16", edges, "fp16", f));
-  for (const auto& [op, f] : kComparisons) run_case(every_pair(op, "fp16", edges, "bool", f));
+  for (const auto& [op, f] : kArithmetic) run_case(every_pair(op, "fp16", kEdges, "fp16", f));
+  for (const auto& [op, f] : kComparisons) run_case(every_pair(op, "fp16", kEdges, "bool", f));
+}
+
+// The edge values again, in equal shapes and broadcast either way; pow keeps
+// to the ordinary ones, negative bases and fractional exponents included.
+TEST(OpHarness, ArithmeticAndComparisonsSpread) {
+  const std::vector<double> powers = {-3, -2.5, -1, -0.5, 0.5, 1, 2, 3};
+  for (const auto& [op, f] : kArithmetic) {
+    const bool power = std::string(op) == "pow";
+    run_spread(op, "fp16", power ? powers : kEdges, "fp16", f);
+  }
+  for (const auto& [op, f] : kComparisons) run_spread(op, "fp16", kEdges, "bool", f);
 }
 
 // x [3, 5, 37] (three tiles, one partial) against y [5, 1]: divisors of both
@@ -101,22 +147,32 @@
 
 int32_t wrapped(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-// int32 compares exactly (16777217 is not 16777216, which fp32 would say) and
-// floor_div rounds toward -inf, wraps -2^31 / -1 and gives 0 for a zero
+// int32 floor_div rounds toward -inf, wraps -2^31 / -1 and gives 0 for a zero
 // divisor, as NumPy does.
+double floor_div_int32(double x, double y) {
+  int64_t a = int64_t(x), b = int64_t(y);
+  if (b == 0) return 0.0;
+  int64_t q = a / b;
+  if (q * b != a && ((a < 0) != (b < 0))) --q;
+  return double(wrapped(q));
+}
+
+const std::vector<double> kInts = {-2147483648.0, -16777217, -7, -2, -1, 0, 1, 2, 3, 16777216, 16777217, 2147483647};
+
+// int32 compares exactly (16777217 is not 16777216, which fp32 would say).
 TEST(OpHarness, Int32ComparisonsAndFloorDiv) {
-  const std::vector<double> ints = {-2147483648.0, -16777217, -7, -2, -1, 0, 1, 2, 3, 16777216, 16777217, 2147483647};
-  for (const auto& [op, f] : kComparisons) run_case(every_pair(op, "int32", ints, "bool", f));
-  run_case(every_pair("floor_div", "int32", ints, "int32", [](double x, double y) {
-    int64_t a = int64_t(x), b = int64_t(y);
-    if (b == 0) return 0.0;
-    int64_t q = a / b;
-    if (q * b != a && ((a < 0) != (b < 0))) --q;
-    return double(wrapped(q));
-  }));
-}
-
-// x [3, 5, 1] against y [5, 37], both broadcast; random truth values.
+  for (const auto& [op, f] : kComparisons) run_case(every_pair(op, "int32", kInts, "bool", f));
+  run_case(every_pair("floor_div", "int32", kInts, "int32", floor_div_int32));
+}
+
+// The same values in equal shapes and broadcast either way.
+TEST(OpHarness, Int32ComparisonsAndFloorDivSpread) {
+  for (const auto& [op, f] : kComparisons) run_spread(op, "int32", kInts, "bool", f);
+  run_spread("floor_div", "int32", kInts, "int32", floor_div_int32);
+}
+
+// x [3, 5, 1] against y [5, 37], both broadcast, with random truth values;
+// then both truth values in every pair of shapes of kSpreadOperands.
 TEST(OpHarness, LogicalOps) {
   const std::pair<const char*, Binary> ops[] = {
       {"logical_and", [](double x, double y) { return truth(x != 0 && y != 0); }},
@@ -126,6 +182,7 @@
   for (const auto& [op, f] : ops) {
     run_case(binary(op, tensor("x", "bool", {3, 5, 1}, {}, 1), tensor("y", "bool", {5, 37}, {}, 1), "bool",
                     {3, 5, 37}, f));
+    run_spread(op, "bool", {1, 0}, "bool", f);
   }
   HarnessCase c;
   c.op = "logical_not";
@@ -140,28 +197,31 @@
   run_case(c);
 }
 
-// cond, a and b broadcast together; the branch not taken may hold NaN or
-// infinities without touching the result.
+// cond, a and b broadcast together; the branch not taken, whether a or b, may
+// hold NaN or infinities without touching the result.
 TEST(OpHarness, Select) {
   struct Shapes {
     std::string dtype;
     std::vector<int64_t> cond, a, b, out;
-    std::vector<double> b_values;
-  };
+    std::vector<double> a_values, b_values;  // empty means random
+  };
+  const std::vector<double> specials = {kNaN, -kInf, 0.5, kInf, -0.0};
+  const std::vector<double> ints = {16777217, 2147483647, -16777217, 5, -1, 0, 16777216, -2147483647};
   const Shapes cases[] = {
-      {"fp16", {3, 1, 37}, {3, 5, 37}, {5, 1}, {3, 5, 37}, {kNaN, -kInf, 0.5, kInf, -0.0}},
-      {"fp16", {5, 1}, {37}, {3, 1, 1}, {3, 5, 37}, {}},
-      {"int32", {4}, {2, 4}, {2, 1}, {2, 4}, {16777217, -2147483648.0}},
-      {"bool", {2, 1}, {1, 3}, {2, 3}, {2, 3}, {}},
+      {"fp16", {3, 1, 37}, {3, 5, 37}, {5, 1}, {3, 5, 37}, {}, specials},
+      {"fp16", {3, 1, 37}, {5, 1}, {3, 5, 37}, {3, 5, 37}, specials, {}},
+      {"fp16", {5, 1}, {37}, {3, 1, 1}, {3, 5, 37}, {}, {}},
+      {"fp16", kSpread, {2, 1, 37}, {17, 1}, kSpread, cycled(kEdges, {2, 1, 37}, 0), cycled(kEdges, {17, 1}, 1)},
+      {"int32", {4}, {2, 4}, {2, 1}, {2, 4}, ints, {16777217, -2147483648.0}},
+      {"int32", {4}, {2, 1}, {2, 4}, {2, 4}, {16777217, -2147483648.0}, ints},
+      {"bool", {2, 1}, {1, 3}, {2, 3}, {2, 3}, {}, {}},
   };
   for (const Shapes& s : cases) {
     HarnessCase c;
     c.op = "select";
     c.label = s.dtype + " " + tensor_type("bool", s.cond) + ", " + tensor_type(s.dtype, s.a) + ", " +
               tensor_type(s.dtype, s.b);
-    std::vector<double> a;
-    if (s.dtype == "int32") a = {16777217, 2147483647, -16777217, 5, -1, 0, 16777216, -2147483647};
-    c.inputs = {tensor("cond", "bool", s.cond, {}, 1), tensor("a", s.dtype, s.a, a, 1),
+    c.inputs = {tensor("cond", "bool", s.cond, {}, 1), tensor("a", s.dtype, s.a, s.a_values, 1),
                 tensor("b", s.dtype, s.b, s.b_values, 1)};
     c.outputs = {tensor("y", s.dtype, s.out)};
     c.body = "        " + tensor_type(s.dtype, s.out) + " y = select(a = a, b = b, cond = cond)[name = string(\"y\")];\n";
